The schedule form shows the interval, the skipped hours and the daily window together, and the choice between hourly and daily does not change which of them are enabled. A user who picks "Once a day" still reads "Back up every 3 hours" and has to work out which values count. A stored interval outside the slider's range is also replaced without a word. The form should state in plain words, for screen readers too, the schedule it currently stands for, and keep that up to date. It should also say when the stored interval could not be shown. Returned values stay as they are.

The form keeps its whole state in its controls: setGroup() fills them and group() reads them back. That makes the round trip simple, but the user sees every value at once, including the ones that do not apply. The interval slider, the skipped hours and the daily window all sit in one layout, and the only text that sums anything up is m_label, which follows the slider alone.

Take a group that is on and daily, with a window from 09:00 to 17:00, an interval of 3 and a skip period from 22:00 to 06:00. Today the form marks the daily button, yet m_label still reads "Back up every 3 hours". The comment above enableByState() confirms that the hourly or daily choice has no effect on which controls are enabled, so nothing contradicts that label.

The second weakness is in setGroup(). The slider limits the interval to its range, so a stored 48 shows as 24 and group() then returns 24. The code comment says this plainly, but the user is never told. The preferences controller passes the loaded clone schedule to setGroup() and later takes group() back, so the replaced value can probably reach the schedule file on the next save.

Both weaknesses have the same root: the form never says in words what it stands for. I therefore want a line at the bottom, labelled "In effect:", that describes the schedule, and a short note under the frequency label that appears only when the stored interval did not fit.

An obvious alternative is to grey out the half that does not apply. I decide against it because it changes behaviour that the comment above enableByState() describes on purpose, and other code or tests may count on those controls being enabled while the switch is on. It would also stop a user from preparing the daily window before switching to it. A summary resolves the ambiguity without touching any of that.

I build the summary from the value that group() returns rather than from the individual controls. That way the text describes exactly what the form would hand back, including any value that a control has adjusted. If I read the widgets separately, there would be a second interpretation of the same state, and the two could drift apart.

The wording has four cases. A group that is off gives "Nothing is scheduled". A daily group names its window. An hourly group reuses frequencyText(), so it agrees with m_label, and it adds the skip period only when that is active. The daily example above therefore gives "Back up once a day between 09:00 and 17:00", and switching it to hourly gives "Back up every 3 hours, but not between 22:00 and 06:00".

The summary has to refresh whenever one of its inputs changes: the switch, the hourly button, the slider, the skip checkbox and the four time editors. The daily button needs no connection of its own. group() takes the kind from m_hourly, and in an exclusive group m_hourly changes whenever the choice moves between the two. Before either button is marked, the form already counts as daily, so marking m_daily then changes nothing in the text.

During setGroup() these signals fire one after another, so the summary passes through mixed states. This does no harm, because setGroup() runs to its end before the event loop paints again. The switch is set last, and setState() emits action() even when its value stays the same, so a final refresh always happens. In the constructor no signal has delivered a text yet, so I call the refresh once by hand, as is already done for m_label.

The note compares the stored interval with what the slider holds after setValue(). For 48 the result is "The stored interval of 48 hours cannot be set here, so 24 is used instead." For a stored 3 the two agree, the text is empty and the label stays hidden. I compare the original qlonglong, not the value converted to int, so a number too large for int is reported as well.

The order matters here. A change of the slider hides the note, since the interval is then the user's own choice. setValue() can trigger the same handler, so setGroup() must fill the note after it. Setting the text and visibility on every call also clears an old note when the next group fits but leaves the slider where it was.

The class declaration stays as it is, so neither label becomes a member. The constructor's handlers capture the labels they need, and setGroup() finds the note through findChild() with a fixed object name. The search starts at this box, so two schedule boxes in one pane do not pick up each other's note. The summary gets a name derived from identifier, which lets a test find it.

A plain label does not take focus, so someone using a screen reader could miss the summary. Setting the same text as the accessible description of the box covers that at the cost of one line. Both new labels wrap, because the longest sentences would otherwise force the preferences pane to grow wider.

A test should load the daily example and check the summary, then mark the hourly button, clear the skip checkbox and turn the switch off, checking the text each time. It should load an interval of 48, expect the note and a returned 24, then move the slider and expect the note to be hidden. Loading 48 and afterwards 24 is worth its own check, because the slider does not move between the two and only setGroup() can clear the note.

@@ -2,7 +2,8 @@
  * Shows one schedule group as a form and gives it back as a value. setGroup() fills the controls
  * and group() reads them, so the controls are the sole copy of the state and what they cannot hold
  * is changed on the way through. The label follows the slider, and the switch greys out the other
- * controls through enableByState().
+ * controls through enableByState(). A summary below the controls says in words what group() would
+ * return, and a note under the label tells when the stored interval did not fit the slider.
  */
 #include "QVScheduleGroupBox.h"
 
@@ -39,6 +40,32 @@
     return row;
 }
 
+// The object name of the note about the stored interval, by which setGroup() finds it.
+const QString kNoteName = QStringLiteral("intervalNote");
+
+// The schedule in words. Values that do not count for the chosen kind are left out.
+QString summaryText(const QVScheduleSettings::Group& group)
+{
+    if (!group.on)
+        return QVScheduleGroupBox::tr("Nothing is scheduled");
+    if (!group.hourly)
+        return QVScheduleGroupBox::tr("Back up once a day between %1 and %2").arg(group.dailyStart, group.dailyEnd);
+    const QString frequency = QVScheduleGroupBox::frequencyText(int(group.intervalHours));
+    if (!group.skipActive)
+        return frequency;
+    return QVScheduleGroupBox::tr("%1, but not between %2 and %3").arg(frequency, group.skipStart, group.skipEnd);
+}
+
+// Tells that the slider shows another interval than the stored one; empty when they agree.
+QString noteText(qlonglong stored, int shown)
+{
+    if (stored == shown)
+        return QString();
+    return QVScheduleGroupBox::tr("The stored interval of %1 hours cannot be set here, so %2 is used instead.")
+        .arg(stored)
+        .arg(shown);
+}
+
 } // namespace
 
 QVScheduleGroupBox::QVScheduleGroupBox(const QString& title, const QString& identifier, QWidget* parent)
@@ -62,19 +89,48 @@
     m_skipEnd = timeEdit();
     m_dailyStart = timeEdit();
     m_dailyEnd = timeEdit();
+    auto* note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    auto* summary = new QLabel;
+    summary->setObjectName(identifier + QStringLiteral("SchedulerSummary"));
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Scheduled:"), m_switch);
     form->addRow(m_hourly);
     form->addRow(m_slider);
     form->addRow(m_label);
+    form->addRow(note);
     form->addRow(pair(m_skip, QString(), pair(m_skipStart, tr("and"), m_skipEnd)));
     form->addRow(m_daily);
     form->addRow(tr("Between:"), pair(m_dailyStart, tr("and"), m_dailyEnd));
+    form->addRow(tr("In effect:"), summary);
 
-    connect(m_slider, &QSlider::valueChanged, this, [this](int hours) { m_label->setText(frequencyText(hours)); });
+    connect(m_slider, &QSlider::valueChanged, this, [this, note](int hours) {
+        m_label->setText(frequencyText(hours));
+        // Once the slider moves, the interval is the user's own choice and the note is out of date.
+        note->hide();
+    });
     connect(m_switch, &TMSliderNeoControl::action, this, &QVScheduleGroupBox::enableByState);
+
+    // The summary is made from group(), so it always describes what the form gives back. group()
+    // takes the kind from m_hourly alone, which is why m_daily is not connected.
+    const auto showSummary = [this, summary] {
+        const QString text = summaryText(group());
+        summary->setText(text);
+        setAccessibleDescription(text);
+    };
+    connect(m_switch, &TMSliderNeoControl::action, this, showSummary);
+    connect(m_hourly, &QRadioButton::toggled, this, showSummary);
+    connect(m_slider, &QSlider::valueChanged, this, showSummary);
+    connect(m_skip, &QCheckBox::toggled, this, showSummary);
+    for (QTimeEdit* edit : std::initializer_list<QTimeEdit*>{m_skipStart, m_skipEnd, m_dailyStart, m_dailyEnd})
+        connect(edit, &QTimeEdit::timeChanged, this, showSummary);
+
     m_label->setText(frequencyText(m_slider->value()));
+    showSummary();
     enableByState();
 }
 
@@ -90,8 +146,11 @@
     m_hourly->setChecked(group.hourly);
     m_daily->setChecked(!group.hourly);
     // The slider limits the value to its range: a stored 48 shows as 24, and group() then returns
-    // 24.
+    // 24. The note tells the user; it is filled after setValue(), since a moving slider hides it.
     m_slider->setValue(int(group.intervalHours));
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(noteText(group.intervalHours, m_slider->value()));
+    note->setVisible(!note->text().isEmpty());
     m_skip->setChecked(group.skipActive);
     // An unreadable time becomes the current time here, and group() returns that time, not the
     // original text.
@@ -117,7 +176,8 @@
 }
 
 // The switch itself is left out of the list, so a group that is off can be turned on again. The
-// choice between hourly and daily has no effect on which controls are enabled.
+// choice between hourly and daily has no effect on which controls are enabled; the summary is what
+// tells the user which of them count.
 void QVScheduleGroupBox::enableByState()
 {
     const bool on = m_switch->state();
